Plucked voices sound sharp, and by an amount that depends on the note. At 22050 Hz a pluck written as 441 Hz rings at about 445 Hz, and one written as 1500 Hz rings at about 1633 Hz, well over a semitone too high. Plucks therefore clash with each other and with other voices given the same frequency. A pluck should ring at its written freq to within a few cents across the ordinary musical range, and it should still lose its high tones first as it fades. The other waveforms should sound as they do today.

The pluck voice is a Karplus-Strong string: a delay line filled with noise, where each sample is replaced, as it is played, by 0.498 times the sum of itself and its neighbour. The pitch is the number of samples that one trip round this loop takes. The present code treats that number as the length of the line, which is rate / v.freq cut down to a whole number. Both halves of that assumption are wrong, and both errors push the pitch up.

The first error is the truncation. A period of 14.7 samples becomes a line of 14, and the lost 0.7 is never made up. The second error is the averaging. The value written into a slot is the mean of the sample there and the one that follows it, so it stands for a point half a sample later in the waveform. The pattern therefore comes round half a sample early, and a line of N samples repeats every N - 0.5 samples.

Two notes at 22050 Hz show the size of this. For 441 Hz the division gives exactly 50, so truncation costs nothing, yet the loop repeats every 49.5 samples and rings at about 445.5 Hz, some 17 cents sharp. For 1500 Hz the period should be 14.7, the line holds 14, and the loop repeats every 13.5 samples. That is about 1633 Hz, nearly one and a half semitones sharp. The existing comment that calls the 50-sample line a 441 Hz string is therefore wrong too, and it has to go.

Rounding the length to the nearest integer, or adding one to it, would only shrink the error. On short strings one whole sample is already more than a semitone, so no integer length is good enough. The loop needs a delay with a fractional part.

The cheapest fractional delay would be to change the weights of the averaging, or to read the line with linear interpolation. I reject both, because such a mix is also a low-pass filter whose strength depends on the fraction. Two neighbouring notes would then fade at audibly different speeds merely because their periods have different remainders. A first-order all-pass filter delays the signal but passes all frequencies at full strength, so the 0.498 averaging remains the one thing that damps the string, and it still takes the high tones first.

The filter's delay has to cover the half sample lost to averaging plus the fraction that the line cannot hold. With the line at the whole part of the period, that delay is period - length + 0.5, which lies between 0.5 and 1.5 samples. The usual low-frequency coefficient is (1 - delay) / (1 + delay), which stays between -0.2 and 1/3 here. Its magnitude is far below 1, so the filter is stable for any note. There is a formula that is exact at the fundamental, but its coefficient reaches 1 at a period of 2 samples, and for ordinary notes the simple one is off by only about a cent.

For 441 Hz the line is still 50 samples, the extra delay is 0.5 and the coefficient is 1/3, so the loop takes 50 - 0.5 + 0.5 = 50 samples. For 1500 Hz the line is still 14, the delay is 1.2 and the coefficient is about -0.091, which gives 14 - 0.5 + 1.2 = 14.7 samples. Both land on the written frequency, apart from the small drift of the all-pass towards high frequencies.

The filter needs its previous input and output, so the string now carries five pieces of state. I would rather put them in a small class beside NOISE than add three more locals to AddVoice. The object is created for each voice but filled only when the wave is "pluck". That matters because the filling draws from the same NOISE that the noise wave uses, and drawing for other voices would shift their sequence.

The minimum of 2 samples stays, now applied to the period before it is split, so the line always has a distinct neighbour to average with and the delay is computed from the same clamped value. The string is tuned once, to freq, so a sweep still does not bend a pluck, and I keep that remark next to the call. The first trip through the line still plays the raw noise, because the filter acts only on what is written back.

A test should call Render with a single long pluck, no echo and no low-pass, and look for the autocorrelation peak over ten periods, which gives a resolution finer than one sample per period. At 22050 Hz the peak for 1500 Hz belongs near a lag of 147 samples, where the present loop puts it near 135. For 441 Hz it belongs near 500 instead of 495. A comparison of a sine or noise recipe before and after should find identical samples. Plucked sounds themselves will differ, so any stored reference audio for them would need to be regenerated.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The weight of each of the two neighbours that a plucked string averages; just under a half, so
+// that the string loses energy on every pass.
+constexpr float kStringWeight = 0.498f;
 
 // Deterministic noise so that every build makes the same sounds.
 class NOISE {
@@ -25,6 +29,44 @@
 
   private:
     uint32_t state_;
+};
+
+// A Karplus-Strong string: a delay line of noise that is averaged with itself on every pass. The
+// line can only hold whole samples, so an all-pass filter in the loop supplies the rest of the
+// period; unlike interpolation it delays the tones without damping them.
+class PLUCKED_STRING {
+  public:
+    // Fills the line with noise and tunes the loop to freq. The shortest period is 2 samples.
+    void Pluck(double freq, int rate, NOISE& noise) {
+        double period = std::max(2.0, rate / freq);
+        line_.resize(static_cast<size_t>(period));
+        for (float& s : line_)
+            s = noise.Next();
+        // Averaging a sample with the following one shortens the loop by half a sample. The filter
+        // makes up for that and for the fraction cut off above: at 22050 Hz, 441 Hz gives a line of
+        // 50 and a delay of 0.5, and 1500 Hz gives a line of 14 and a delay of 1.2.
+        double delay = period - static_cast<double>(line_.size()) + 0.5;
+        // The delay is between 0.5 and 1.5, so this stays within -0.2 .. 1/3 and the loop is stable.
+        tuning_ = static_cast<float>((1.0 - delay) / (1.0 + delay));
+    }
+
+    float Next() {
+        size_t next = (at_ + 1) % line_.size();
+        float s = line_[at_];
+        // The averaging takes the high tones first.
+        float mean = kStringWeight * (s + line_[next]);
+        last_out_ = tuning_ * (mean - last_out_) + last_mean_;
+        last_mean_ = mean;
+        line_[at_] = last_out_;
+        at_ = next;
+        return s;
+    }
+
+  private:
+    std::vector<float> line_;
+    size_t at_ = 0;
+    float tuning_ = 0.0f;
+    float last_mean_ = 0.0f, last_out_ = 0.0f;  // the all-pass filter's previous input and output
 };
 
 // The level rises linearly from 0 to 1 over attack and then falls exponentially from 1; decay is
@@ -46,14 +88,10 @@
     NOISE noise(seed);
     double phase = 0.0, mod_phase = 0.0;
     float filtered = 0.0f;
-    std::vector<float> string;  // Karplus-Strong delay line
-    size_t string_at = 0;
+    PLUCKED_STRING string;
     if (v.wave == "pluck") {
-        // The delay length rate/freq sets the pitch: 22050/441 gives 50 samples, a 441 Hz string,
-        // with a minimum of 2. The length is fixed, so the sweep does not change a pluck.
-        string.resize(std::max<size_t>(2, static_cast<size_t>(rate / v.freq)));
-        for (float& s : string)
-            s = noise.Next();
+        // The string is tuned once, to freq, so the sweep does not change a pluck.
+        string.Pluck(v.freq, rate, noise);
     }
     for (size_t i = 0; i < count && first + i < out.size(); ++i) {
         double t = static_cast<double>(i) / rate;
@@ -84,12 +122,7 @@
             filtered += k * (noise.Next() - filtered);
             s = filtered * 2.0f;
         } else if (v.wave == "pluck") {
-            size_t next = (string_at + 1) % string.size();
-            s = string[string_at];
-            // Each sample becomes the average of itself and its neighbour times 0.498, so the
-            // string loses energy, and high tones first, on every pass.
-            string[string_at] = 0.498f * (string[string_at] + string[next]);
-            string_at = next;
+            s = string.Next();
         } else {  // bell: two-operator FM with an inharmonic ratio and a fading index
             // The modulator runs at 3.5 times the carrier. The index starts at 2.5 and fades with
             // a time constant of 0.6 decay; the 1e-4 keeps decay 0 defined.
